The match sound tests accept silence too easily. If the disk device stops writing, the stretch to be measured can be empty, and an empty stretch has level zero, so the checks that expect silence pass without having heard anything. The tests also do not cover a match that starts with the music switched off and has it switched on during play, and they check that the match music keeps playing only after it has been switched back on. A silent result should count only when enough output was really written, and both music cases should be checked.

These tests measure what the mixer writes to a file, so their value depends on there being something in that file to measure. `Play` runs frames until the device has written the requested number of bytes, but its own comment says that the wait also ends when the device stops writing, after 3000 passes, and that fewer bytes have then been added. At present `Play` returns only `disk.Bytes()`, so a test cannot tell a complete stretch from a short one.

That matters because the silence checks compare with zero. `DiskAudio::Rms` and `DiskAudio::Peak` both return zero for an empty vector, and `DiskAudio::Samples` returns an empty vector when the start position lies beyond the end position. An `EXPECT_EQ(level[0], 0.0f)` is therefore satisfied equally well by a muted match and by a device that wrote nothing.

The silent round of the first test shows this most clearly. Suppose the device opens, writes 88200 bytes for the first half second and then stops. Under the present lines `start` is 88200 and `end` is also 88200, `samples` is empty, and both `level[0]` and `peak[0]` are zero. The "Eat" count does not help, because the frames go on while the wait lasts, so the autopilot probably still swallows something. With the new `Play`, `end` has to be at least 88200 plus 352800, which is 441000, so the round fails with the message that the device stopped writing.

The switch test has the same weakness in a narrower form. Suppose `b` is 176400 and the device writes only 8192 bytes before the wait runs out. Then `c` is 184592, while `b + EDGE` is 192784, so the "music off" check reads an empty range and passes. If the device stays stuck, the later "music back on" check does fail, but its message points at the music switch instead of the device. With the new code the short stretch itself is reported.

I put the length check in `Play`, because `Play` is the one place that knows how many bytes were asked for. Checking in each test would mean repeating the requested size next to every measurement, and a new test could easily forget it. An `EXPECT_GE` is enough there. It marks the test as failed without needing a `void` function, which `ASSERT_GE` would require, and the remaining checks still run and add information.

The return type also deserves a change. Today the caller receives a total position and has to pair it with the position from the previous call, which leads to the variables `a`, `b`, `c` and `d` and to expressions such as `b + EDGE`. If `Play` returns a `Stretch` with its own `from` and `to`, each variable can say what it holds, and the start is read when that stretch begins, after any switch has been pressed. The device may write between two calls, so the start of one stretch can lie slightly after the end of the previous one. That is harmless, because those bytes belong to the boundary.

`EDGE` keeps its role. Buffers around a switch may hold either state, so `SettledLevel` skips 16384 bytes at the start of a stretch before it measures. The first test does not press a switch during the match, so it keeps measuring its whole second stretch through `Samples` with the default `skip` of zero. Cutting the edge there too would only examine less output. `Samples` also expects a result that is not empty, which covers a case the length check cannot: the file grew as it should but could not be read back afterwards.

The second gap is about when the music is observed. The switch test asks `IsPlaying()` at the very end, after the music has been switched on again. If the switch stopped the track and then started it from the beginning, that check and both level checks could still pass. `MusicsManager` promises that the music is muted and keeps playing, so the right moment to look is while the switch is off.

For that I compare `GetTime()` before and after a single frame and also require `IsPlaying()`. I compare for inequality over one frame on purpose. A longer interval with a greater-than comparison would break if a looping track wrapped around during it, and I do not want the test to depend on the length of the clip. The extra frame goes between the muted stretch and the switch, so it is part of neither measurement. The final `IsPlaying()` check stays as well.

The third gap is the opposite starting state. The first test runs a match with both switches off and hears silence, and the switch test starts with music on. Neither shows that a match that starts with the saved music switch off can be heard once the player turns the music on. If the track were simply not started in that state, nothing here would notice. The manager is described as applying the saved switch by muting, so the music should be advancing from the start and should become audible when `SetMusic(true)` is called.

In the new test I let half a second pass, take a full second of silence, switch the music on and measure another half second. The audible part then begins about one and a half seconds into the output, which is roughly where the existing test already expects the music above 0.02 after switching it back on. I therefore rely on the same threshold at about the same place in the track, and do not assume a level for a passage that no check has measured before. Sound effects stay off, so the music is the only source that should be heard.

Both switch tests need the settings dialog, so its creation moves into a small `OpenSettings` helper on `HeardMatch`. No existing expectation is loosened: the thresholds of 0.02, the exact zeros and the clipping limit keep their values. On a device that writes normally, the added length checks hold as soon as the wait in `Play` ends, so they add no playing time to the two existing tests. Only the new test plays longer, for about two seconds of output.

@@ -15,11 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr size_t SECOND = 44100 * 4; // bytes of 16-bit stereo
 constexpr size_t EDGE = 16384; // the buffers around a switch (being mixed, or not yet written) may hold either state
+
+// A part of the device's output: the byte positions in its file where it starts and ends.
+struct Stretch {
+    size_t from;
+    size_t to;
+};
 
 struct HeardMatch {
     // Declared before the harness, so it is set up before the engine starts and is still there
@@ -45,8 +53,9 @@
         AudioSystem* mixer = h.engine.GetSystem<AudioSystem>();
         return mixer && mixer->HasDevice();
     }
-    // Plays the match in real time until the device has written `bytes` more.
-    size_t Play(size_t bytes) {
+    // Plays the match in real time until the device has written `bytes` more, and returns the
+    // stretch written meanwhile.
+    Stretch Play(size_t bytes) {
         size_t start = disk.Bytes();
         // The guard ends the wait when the device stops writing: 3000 passes of at least 8 ms are
         // 24 seconds or more. In that case fewer bytes than asked for have been added.
@@ -56,11 +65,28 @@
             // before enough sound was written.
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
         }
-        // This is the total position in the output, not the number of bytes added, so the results
-        // of two calls in a row mark the start and end of a stretch.
-        return disk.Bytes();
+        size_t end = disk.Bytes();
+        // A short stretch must fail here: measured, it could pass for silence.
+        EXPECT_GE(end, start + bytes) << "the device stopped writing";
+        return {start, end};
     }
     void Close() { h.engine.GetSystem<AudioSystem>()->CloseDevice(); }
+    // The samples of `stretch` without its first `skip` bytes; to be read after Close().
+    std::vector<int16_t> Samples(const Stretch& stretch, size_t skip = 0) const {
+        auto samples = disk.Samples(stretch.from + skip, stretch.to);
+        EXPECT_FALSE(samples.empty()) << "there is output to measure";
+        return samples;
+    }
+    // The level of a stretch that follows a switch, once the switch has reached the output.
+    float SettledLevel(const Stretch& stretch) const { return DiskAudio::Rms(Samples(stretch, EDGE)); }
+    AudioSource* Music() const { return MusicsManager::instance->Musics[1].Get(); }
+    // Whether the match music moves on over one frame (a loop that starts over has moved too).
+    bool MusicAdvances() {
+        float before = Music()->GetTime();
+        h.engine.Frame(1.0f / 60.0f);
+        return Music()->IsPlaying() && Music()->GetTime() != before;
+    }
+    SettingManager* OpenSettings() { return h.Create("Dialog")->AddComponent<SettingManager>(); }
 };
 } // namespace
 
@@ -70,11 +96,11 @@
     for (int on = 0; on < 2; on++) {
         HeardMatch m(on, on);
         ASSERT_TRUE(m.HasDevice());
-        size_t start = m.Play(SECOND / 2); // the match starts: its music and first swallows
-        size_t end = m.Play(2 * SECOND);
+        m.Play(SECOND / 2); // the match starts: its music and first swallows
+        Stretch heard = m.Play(2 * SECOND);
         // The device is closed before the samples are read, so nothing is being written any more.
         m.Close();
-        auto samples = m.disk.Samples(start, end);
+        auto samples = m.Samples(heard);
         level[on] = DiskAudio::Rms(samples);
         peak[on] = DiskAudio::Peak(samples);
         // Checked in the silent round too: something was swallowed there, so the silence comes
@@ -92,21 +118,33 @@
 TEST(MatchSound, TheMusicSwitchStopsAndRestartsTheMusic) {
     HeardMatch m(1, 0); // music only: what is heard is the music
     ASSERT_TRUE(m.HasDevice());
-    size_t a = m.Play(SECOND / 2);
-    size_t b = m.Play(SECOND / 2);
-    GameObject* dialog = m.h.Create("Dialog");
-    auto* dialogSettings = dialog->AddComponent<SettingManager>();
-    dialogSettings->SetMusic(false);
-    size_t c = m.Play(SECOND / 2);
-    dialogSettings->SetMusic(true);
-    size_t d = m.Play(SECOND / 2);
+    m.Play(SECOND / 2);
+    Stretch before = m.Play(SECOND / 2);
+    SettingManager* settings = m.OpenSettings();
+    settings->SetMusic(false);
+    Stretch off = m.Play(SECOND / 2);
+    EXPECT_TRUE(m.MusicAdvances()) << "the match music is muted, not stopped";
+    settings->SetMusic(true);
+    Stretch after = m.Play(SECOND / 2);
     m.Close();
-    AudioSource* music = MusicsManager::instance->Musics[1].Get();
-    EXPECT_TRUE(music->IsPlaying()) << "the match music plays on under the switch";
+    EXPECT_TRUE(m.Music()->IsPlaying()) << "the match music plays on under the switch";
     // EDGE is 4096 stereo frames, about 93 ms, and is cut from the start of each half-second
     // stretch. That leaves 71816 of its 88200 bytes to measure, clear of sound mixed before the
     // switch.
-    EXPECT_GT(DiskAudio::Rms(m.disk.Samples(a + EDGE, b)), 0.02f);
-    EXPECT_EQ(DiskAudio::Rms(m.disk.Samples(b + EDGE, c)), 0.0f) << "music off";
-    EXPECT_GT(DiskAudio::Rms(m.disk.Samples(c + EDGE, d)), 0.02f) << "music back on";
+    EXPECT_GT(m.SettledLevel(before), 0.02f);
+    EXPECT_EQ(m.SettledLevel(off), 0.0f) << "music off";
+    EXPECT_GT(m.SettledLevel(after), 0.02f) << "music back on";
 }
+
+TEST(MatchSound, MusicOffFromTheStartIsHeardOnceSwitchedOn) {
+    HeardMatch m(0, 0); // the saved switches are off, so the match starts silent
+    ASSERT_TRUE(m.HasDevice());
+    m.Play(SECOND / 2);
+    Stretch off = m.Play(SECOND);
+    EXPECT_TRUE(m.MusicAdvances()) << "the match music plays under the saved switch";
+    m.OpenSettings()->SetMusic(true);
+    Stretch on = m.Play(SECOND / 2);
+    m.Close();
+    EXPECT_EQ(m.SettledLevel(off), 0.0f) << "music off from the start";
+    EXPECT_GT(m.SettledLevel(on), 0.02f) << "music switched on during the match";
+}
